The edit field keeps a selection with a fixed end and a moving end, but its tests never move the end of a selection once it is made. A field that mixed up the two ends would still pass. Refusals are also tested with nothing selected, and scrolling only after typing and Home.

Extend the tests to cover selections grown, shrunk and turned round by keys and by mouse drags in both directions. Also cover typing and replacing over a selection at the limit, refusals that must leave a selection alone, the parent's silence while the user selects, and single caret steps through a long text.

The edit control stores an anchor and a caret, and EM_GETSEL reports only the lower and the higher position. A test that makes a selection and reads it once therefore cannot tell which end is which. The steps in KeysEditTheTextAtTheCaretAndTheSelection have this limit: Shift+Home from 2 gives 0 to 2, typing replaces it, Shift+End from 1 gives 1 to 3, and Delete removes it. No selection survives long enough for a second Shift movement to show where its caret is.

An example shows what gets through. Suppose a faulty field always moved the higher end of the selection. With the caret at 3 in "12345", two Shift+Left strokes should give 1 to 3, and a Shift+Right should then give 2 to 3, because the caret is the lower end. The faulty field would move the higher end and report 1 to 4. The present steps never make that third stroke, so they cannot notice.

The mouse test has the same gap. It presses at the third character, moves to the fifth, releases, and expects 3 to 5. That is one drag, to the right, with no key after it. A field that sorted the ends while dragging and lost the anchor would give the same answer. Dragging from 5 to 2 and then pressing Shift+Left separates the cases: the selection is first 2 to 5 and then must become 1 to 5, since the caret stopped at 2.

The natural form for such checks is the one the key test already has, a list of steps on one field, each with the expected text and selection. At present the Step struct is local to that test and the loop is written out in its body. Copying both into three more tests would be awkward, so I move the struct into the fixture and put the loop in a small function called Walk. The existing rows stay as they are, apart from the array becoming a vector so that it can be passed on.

Walk also compares the beeps of each step, with 0 as the default expectation. I take the difference between the count before and after the action and do not reset the counter. The key test ends with a check that BeepCount is 0 for the whole run, and a reset in every step would quietly reduce that check to the last step. With the difference, the final check keeps its full meaning and a failing step is named as well.

For the keys, one new test starts from "12345" with the caret at 3. It grows the selection to the left, gives one character back, crosses the anchor to reach 3 to 4, turns round to 0 to 3 with Shift+Home, and turns again to 3 to 5 with Shift+End. Crossing matters because the selection is empty for a moment at 3, and the anchor has to survive that. Strokes against both ends of the text must leave everything as it is, and a plain Home or End must drop the selection.

I deliberately leave out what a plain Left or Right does while something is selected. Edit fields differ on whether the caret collapses to an edge or steps from its own position, and nothing I rely on here settles it. The same goes for which end becomes the caret after EM_SETSEL with its arguments reversed. A test should not turn a guess into a requirement.

Refusals deserve steps of their own, because a refused character that first deletes the selection would lose the user's text. In a number field with a limit of 3 holding "123", I select 1 to 3 and type "a". The text must stay "123", the selection 1 to 3, and one beep must sound. Typing "45" next must succeed without a beep and give "145", as the two selected characters make room, while a following "6" is refused. A Backspace then frees one place, so "6" goes in and the text is "146".

A read-only field needs the same look. Its text comes from SetWindowTextW, Shift+End selects all of "300", and both a typed "1" and a Backspace must beep once and leave the text and the selection alone. Shift+Left must then still shrink the selection to 0 to 2, since read-only forbids changing the text, not selecting it.

The program's side has a matching gap. EM_REPLACESEL is checked with a bare caret, where "12345" is cut to "12" and the text becomes "0.12001", which is exactly the limit of 7. Continuing from there costs little. Replacing "001" with "34" fits and gives "0.1234" with EN_UPDATE and EN_CHANGE only. Replacing "1234" with "987654" leaves room for five characters beside "0.", so the result is "0.98765" and EN_MAXTEXT comes first. A room calculation that forgot the selection would refuse characters in both cases.

The parent must hear nothing while the user or a program merely selects. The notification test already compares the complete list of codes, so the cheapest sharp check is to select between the last text change and the loss of focus and leave the expected list unchanged. Any stray EN_UPDATE or EN_CHANGE would then appear as an extra entry. I also check there that selecting does not set the modified flag, which SetWindowTextW has just left clear.

For scrolling, the present test looks at the caret after typing 27 characters and at character 0 after Home. Those are two jumps to the ends. Single steps go through positions in between, where a field might scroll too late. Stepping right 27 times and left 27 times in the narrow field, with the caret's x checked against 0 and the client width of 56 at each step, covers them. LOWORD makes a negative x a large number, so the upper bound also catches a caret that has left the field on the left. A final Shift+End checks that a growing selection scrolls too.

The mouse steps need some care with double clicks. The mouse layer treats two presses within 500 ms and 4 pixels as one double click for classes that ask for it, and the virtual clock hardly moves between steps. I therefore begin consecutive drags at characters 3, 5 and 3 again, so each press is two digits away from the previous one. That is probably around 14 pixels with this font, well beyond 4. The drag itself goes into a fixture helper that runs the queue after each action, as the present loop does.

Before dragging, the mouse test asks whether EM_CHARFROMPOS turns the position of the third character back into 3. I widen this to all six characters of "604800", because the drags now use several of them and a wrong mapping is easier to understand there than in a selection that is off by one. The checks on focus and capture stay at the end, and the Shift strokes between the drags depend on the click having given the focus. Only the tests change, and the control itself is left as it is.

@@ -1,5 +1,6 @@
 // The built-in edit field driven as a user and a dialog drive it: typing, keys and the mouse,
-// the refusals that beep, the notifications its parent hears, and its classic look.
+// the two ends of its selection, the refusals that beep, the notifications its parent hears, and
+// its classic look.
 #include "MessageRecorder.h"
 
 #include "platform/gdi/Fonts.h"
@@ -86,6 +87,46 @@
         // Runs what the stroke left due, so the caller can check the edit straight away.
         EventQueue::RunDue();
     }
+    // One action on a field, and what the field must hold right after it.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::u16string text;
+        std::pair<DWORD, DWORD> selection;
+        std::size_t beeps = 0;
+    };
+    // Takes the steps in order on one field, each from the state the last one left. The beeps are
+    // counted by difference, so a test can still check the count of its whole run.
+    static void Walk(HWND edit, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            const std::size_t beepsBefore = PlatformSound::BeepCount();
+            step.act();
+            EXPECT_EQ(Text(edit), step.text) << step.what;
+            EXPECT_EQ(Selection(edit), step.selection) << step.what;
+            EXPECT_EQ(PlatformSound::BeepCount() - beepsBefore, step.beeps) << step.what;
+        }
+    }
+    // The screen point at the left edge of a character, 5 pixels below the top of the client area.
+    static POINT OnScreen(HWND edit, int character)
+    {
+        POINT point{LOWORD(SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(character), 0)), 5};
+        ClientToScreen(edit, &point);
+        return point;
+    }
+    // The queue runs after each action, so the press is handled at the first character before the
+    // pointer moves on.
+    static void Drag(HWND edit, int from, int to)
+    {
+        PlatformMouse::MoveTo(OnScreen(edit, from));
+        EventQueue::RunDue();
+        PlatformMouse::Press(PlatformMouse::Button::Left);
+        EventQueue::RunDue();
+        PlatformMouse::MoveTo(OnScreen(edit, to));
+        EventQueue::RunDue();
+        PlatformMouse::Release(PlatformMouse::Button::Left);
+        EventQueue::RunDue();
+    }
     // The notification codes the parent heard from the edit, in order.
     std::vector<WORD> Codes() const
     {
@@ -107,17 +148,11 @@
 {
     HWND edit = MakeEdit();
     SetFocus(edit);
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        std::u16string text;
-        std::pair<DWORD, DWORD> selection;
-    };
     // The steps share one field, and each starts from the state the last one left. From "30.5"
     // with the caret at 2, Shift+Home selects 0 to 2, typing "1" replaces "30" to give "1.5",
     // Shift+End selects 1 to 3, and Delete leaves "1". Backspace arrives as a typed character,
     // Delete as a key.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"typing", [] { TypeAndRun(u"3.5V"); }, u"3.5V", {4, 4}},
         {"backspace", [] { TypeAndRun(u"\b"); }, u"3.5", {3, 3}},
         {"left twice", [] { Stroke(VK_LEFT), Stroke(VK_LEFT); }, u"3.5", {1, 1}},
@@ -130,15 +165,36 @@
         {"delete at the end does nothing", [] { Stroke(VK_DELETE); }, u"", {0, 0}},
         {"enter and escape type nothing", [] { TypeAndRun(u"\r\x1b"); }, u"", {0, 0}},
     };
-    for (const Step& step : steps) {
-        step.act();
-        EXPECT_EQ(Text(edit), step.text) << step.what;
-        EXPECT_EQ(Selection(edit), step.selection) << step.what;
-    }
+    Walk(edit, steps);
     // The text is empty again, as it was at the start, yet the flag stays set: it records that the
     // user edited, not that the text differs.
     EXPECT_TRUE(SendMessageW(edit, EM_GETMODIFY, 0, 0));
     EXPECT_EQ(PlatformSound::BeepCount(), 0u);
+}
+
+TEST_F(EditControlTest, ShiftMovesTheCaretWhileTheAnchorStays)
+{
+    HWND edit = MakeEdit();
+    SetFocus(edit);
+    // EM_GETSEL answers the lower position first, whichever end the caret is. Only a further move
+    // tells the two ends apart, so the selection is moved again and again around the anchor at 3.
+    const std::vector<Step> steps = {
+        {"typing", [] { TypeAndRun(u"12345"); }, u"12345", {5, 5}},
+        {"left twice", [] { Stroke(VK_LEFT), Stroke(VK_LEFT); }, u"12345", {3, 3}},
+        {"shift+left twice", [] { Stroke(VK_LEFT, true), Stroke(VK_LEFT, true); }, u"12345", {1, 3}},
+        {"shift+right gives one back", [] { Stroke(VK_RIGHT, true); }, u"12345", {2, 3}},
+        {"across the anchor", [] { Stroke(VK_RIGHT, true), Stroke(VK_RIGHT, true); }, u"12345", {3, 4}},
+        {"shift+home turns it round", [] { Stroke(VK_HOME, true); }, u"12345", {0, 3}},
+        {"shift+left at the start", [] { Stroke(VK_LEFT, true); }, u"12345", {0, 3}},
+        {"shift+end turns it back", [] { Stroke(VK_END, true); }, u"12345", {3, 5}},
+        {"shift+right at the end", [] { Stroke(VK_RIGHT, true); }, u"12345", {3, 5}},
+        {"home drops the selection", [] { Stroke(VK_HOME); }, u"12345", {0, 0}},
+        {"shift+right from the start", [] { Stroke(VK_RIGHT, true); }, u"12345", {0, 1}},
+        {"end drops the selection", [] { Stroke(VK_END); }, u"12345", {5, 5}},
+        {"shift+left from the end", [] { Stroke(VK_LEFT, true), Stroke(VK_LEFT, true); }, u"12345", {3, 5}},
+        {"backspace takes just the selection", [] { TypeAndRun(u"\b"); }, u"123", {3, 3}},
+    };
+    Walk(edit, steps);
 }
 
 TEST_F(EditControlTest, TheParentHearsFocusAndEveryChangeOfTheTextAfterItIsStored)
@@ -159,9 +215,13 @@
     EXPECT_EQ(textWhenTold, u"30");
     EXPECT_FALSE(SendMessageW(edit, EM_GETMODIFY, 0, 0)) << "a program's text is no user's change";
     EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 0}));
+    Stroke(VK_END, true);
+    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 2}));
+    SendMessageW(edit, EM_SETSEL, 1, 1);
+    EXPECT_FALSE(SendMessageW(edit, EM_GETMODIFY, 0, 0)) << "selecting changes no text";
     SetFocus(nullptr);
     // Typing "7" and setting "30" each give one EN_UPDATE and EN_CHANGE pair, between the two
-    // focus codes.
+    // focus codes. Selecting, by key or by message, gives none.
     EXPECT_EQ(Codes(), (std::vector<WORD>{EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_KILLFOCUS}));
 }
 
@@ -207,6 +267,36 @@
     }
 }
 
+TEST_F(EditControlTest, ASelectionMakesRoomForTypingAndOutlivesARefusedCharacter)
+{
+    HWND number = MakeEdit(ES_AUTOHSCROLL | ES_NUMBER);
+    SendMessageW(number, EM_LIMITTEXT, 3, 0);
+    SetFocus(number);
+    // The field is full from the first step on. The two selected digits make room for two new
+    // ones, and the letter must not cost the user the digits that were selected.
+    const std::vector<Step> numberSteps = {
+        {"typing to the limit", [] { TypeAndRun(u"123"); }, u"123", {3, 3}},
+        {"no room for a fourth", [] { TypeAndRun(u"4"); }, u"123", {3, 3}, 1},
+        {"shift+left twice", [] { Stroke(VK_LEFT, true), Stroke(VK_LEFT, true); }, u"123", {1, 3}},
+        {"a letter leaves the selection", [] { TypeAndRun(u"a"); }, u"123", {1, 3}, 1},
+        {"two digits take its place", [] { TypeAndRun(u"45"); }, u"145", {3, 3}},
+        {"a third does not fit", [] { TypeAndRun(u"6"); }, u"145", {3, 3}, 1},
+        {"backspace makes room for it", [] { TypeAndRun(u"\b6"); }, u"146", {3, 3}},
+    };
+    Walk(number, numberSteps);
+
+    HWND readOnly = MakeEdit(ES_AUTOHSCROLL | ES_READONLY);
+    SetWindowTextW(readOnly, u"300");
+    SetFocus(readOnly);
+    const std::vector<Step> readOnlySteps = {
+        {"shift+end selects", [] { Stroke(VK_END, true); }, u"300", {0, 3}},
+        {"typing is refused", [] { TypeAndRun(u"1"); }, u"300", {0, 3}, 1},
+        {"backspace is refused", [] { TypeAndRun(u"\b"); }, u"300", {0, 3}, 1},
+        {"shift+left still moves the caret", [] { Stroke(VK_LEFT, true); }, u"300", {0, 2}},
+    };
+    Walk(readOnly, readOnlySteps);
+}
+
 TEST_F(EditControlTest, AProgramSetsTheSelectionReplacesItWithinTheLimitAndReadsTheLine)
 {
     HWND edit = MakeEdit();
@@ -226,6 +316,18 @@
     Log().clear();
     SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"12345"));
     EXPECT_EQ(Text(edit), u"0.12001") << "cut to the limit";
+    EXPECT_EQ(Codes(), (std::vector<WORD>{EN_MAXTEXT, EN_UPDATE, EN_CHANGE}));
+    // The text is at the limit now, so the only room is what the selection gives up: "34" fits in
+    // place of "001". After that "0." stays and leaves room for five of the six characters.
+    SendMessageW(edit, EM_SETSEL, 4, 7);
+    Log().clear();
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"34"));
+    EXPECT_EQ(Text(edit), u"0.1234");
+    EXPECT_EQ(Codes(), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
+    SendMessageW(edit, EM_SETSEL, 2, 6);
+    Log().clear();
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"987654"));
+    EXPECT_EQ(Text(edit), u"0.98765") << "the selection counts as room";
     EXPECT_EQ(Codes(), (std::vector<WORD>{EN_MAXTEXT, EN_UPDATE, EN_CHANGE}));
     SetWindowTextW(edit, u"a text longer than the limit");
     EXPECT_EQ(Text(edit), u"a text longer than the limit") << "the limit is the user's";
@@ -251,24 +353,23 @@
     // The sunken edge takes 2 pixels on each side: 120 - 4 = 116, and 21 - 4 = 17 for the height.
     EXPECT_EQ(client.right, 116) << "the sunken edge is the frame";
     EXPECT_EQ(client.bottom, 17);
-    const LRESULT third = SendMessageW(edit, EM_POSFROMCHAR, 3, 0);
-    const LRESULT fifth = SendMessageW(edit, EM_POSFROMCHAR, 5, 0);
-    EXPECT_EQ(SendMessageW(edit, EM_CHARFROMPOS, 0, third), 3);
-    POINT onThird{LOWORD(third), 5};
-    POINT onFifth{LOWORD(fifth), 5};
-    ClientToScreen(edit, &onThird);
-    ClientToScreen(edit, &onFifth);
-
-    // The queue runs after each action, so the press is handled at the third character before the
-    // pointer moves on. Nothing here calls SetFocus; the click alone must give the focus.
-    for (const std::function<void()>& act : std::vector<std::function<void()>>{
-             [&] { PlatformMouse::MoveTo(onThird); }, [] { PlatformMouse::Press(PlatformMouse::Button::Left); },
-             [&] { PlatformMouse::MoveTo(onFifth); }, [] { PlatformMouse::Release(PlatformMouse::Button::Left); }}) {
-        act();
-        EventQueue::RunDue();
-    }
+    for (int character = 0; character < 6; ++character) {
+        const LRESULT position = SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(character), 0);
+        EXPECT_EQ(SendMessageW(edit, EM_CHARFROMPOS, 0, position), character);
+    }
+
+    // Nothing here calls SetFocus; the first click alone must give the focus, which the keys then
+    // need. Each Shift stroke shows that the caret is where the drag ended. Consecutive presses lie
+    // two characters apart, too far for a double click.
+    const std::vector<Step> steps = {
+        {"a drag to the right", [&] { Drag(edit, 3, 5); }, u"604800", {3, 5}},
+        {"its caret is the right end", [] { Stroke(VK_RIGHT, true); }, u"604800", {3, 6}},
+        {"a drag to the left", [&] { Drag(edit, 5, 2); }, u"604800", {2, 5}},
+        {"its caret is the left end", [] { Stroke(VK_LEFT, true); }, u"604800", {1, 5}},
+        {"a click drops the selection", [&] { Drag(edit, 3, 3); }, u"604800", {3, 3}},
+    };
+    Walk(edit, steps);
     EXPECT_EQ(GetFocus(), edit);
-    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{3, 5}));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -285,6 +386,20 @@
     EXPECT_LE(LOWORD(caret), 56);
     Stroke(VK_HOME);
     EXPECT_EQ(LOWORD(SendMessageW(edit, EM_POSFROMCHAR, 0, 0)), 2) << "back at the margin";
+    // Single steps pass every position between the two ends, to the right and back again.
+    for (const BYTE key : {VK_RIGHT, VK_LEFT}) {
+        for (DWORD step = 1; step <= 27; ++step) {
+            Stroke(key);
+            const DWORD at = Selection(edit).second;
+            EXPECT_EQ(at, key == VK_RIGHT ? step : 27 - step);
+            const WORD x = LOWORD(SendMessageW(edit, EM_POSFROMCHAR, at, 0));
+            EXPECT_GT(x, 0) << "caret at " << at;
+            EXPECT_LE(x, 56) << "caret at " << at;
+        }
+    }
+    Stroke(VK_END, true);
+    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 27}));
+    EXPECT_LE(LOWORD(SendMessageW(edit, EM_POSFROMCHAR, 27, 0)), 56) << "selecting scrolls too";
 }
 
 TEST_F(EditControlTest, TheClassicLookShowsTextSelectionCaretAndTheDisabledFace)
